The GDAL stickup tests check for leftover drawing copies only after a save that fails. Nothing covers a drawing that is released without being saved, or shows that a copy exists beside the design file while drawing is under way. Cover both, along with a successful save, because an abandoned drawing must never change the user's design file or leave a stray file in its folder.

The failing-save test ends each round by comparing the design file with its earlier bytes and then walking the temporary folder, expecting no file name to contain ".~mardex.". That covers the path where a save is attempted and refused. GdalDesignHost also promises more than this: GDAL draws into a copy beside the design file, the save renames the copy over it, and an interrupted drawing leaves the file as it was. A host that receives a text and is then released without FinishAndSave is the plainest interrupted drawing, and it deserves its own case.

The folder walk also has a weakness. It only asserts absence, so it would pass just as well if the host wrote no copy at all, or named the copy differently. With only the design file and the report in the folder, each name passes the loop, and this says nothing about whether a copy was ever there. I therefore want the same scan to answer with a count. With one marked file present, the present loop can only report a failure, whereas a count gives 1, which is the right answer in the middle of a drawing and the wrong one afterwards.

I put the scan into the fixture as DrawingCopies, next to the TempDir it reads, and let the failing-save test expect 0 from it. That check stays as strict as before, since a single marked file still fails it. The helper searches for TemporaryMarker, which the program declares with the value ".~mardex.", so the tests follow the program's own naming instead of repeating the literal. Copying the directory loop into a second test would be the alternative, but it would leave two scans to keep in step.

The new case runs the same drawing twice on the same design file, first without a save and then with one. After AddElement it expects one copy and an unchanged design file in both rounds. After the unsaved round it expects no copy, the old bytes and 0 elements from ReadBack. After the saved round it expects no copy, changed bytes and 1 element. If the text "12+00.000" from the unsaved round leaked into the file, the first round would fail on the byte comparison and the second would read back 2 elements instead of 1. Running the unsaved round first matters for that reason, and it also lets one set of original bytes serve both rounds.

I give each round its own host in an inner block, so the final checks run after both Release and destruction. Release probably removes the copy by itself, but the promise that matters here is the state once the drawing has been given up, not which of the two steps cleans up. The program needs no change for this: TemporaryBeside is declared to remove its file unless it is committed, and the new expectations rest on that.

@@ -158,6 +158,15 @@
         return GenerateStickupSheets(s, host, design, report);
     }
 
+    // How many of the copies that hosts draw into lie beside the design file.
+    int DrawingCopies() const
+    {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(TemporaryMarker) != std::string::npos) ++copies;
+        return copies;
+    }
+
     TempDir dir;
     ScriptedPrompter ask;
     Session s{ask};
@@ -313,9 +322,37 @@
         // The whole message, ending in the system's text for a full disk.
         EXPECT_EQ(ask.boxes[0].text, "Error Generating Stickup Sheets: cannot save " + design + ": No space left on device");
         EXPECT_EQ(ReadFile(design), before);
-        // No file with ".~mardex." in its name may be left in the folder after the failure.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".~mardex."), std::string::npos);
+        // No copy may be left in the folder after the failure.
+        EXPECT_EQ(DrawingCopies(), 0);
+    }
+}
+
+// Only the save changes the design file: a drawing released without one
+// leaves the file as it was, and either way no copy stays beside it.
+TEST_F(GdalStickup, ADrawingReachesTheDesignFileOnlyByItsSave)
+{
+    const std::string before = ReadFile(design);
+    // The unsaved drawing comes first, so a text it left behind would show up in the saved one.
+    for (const bool save : {false, true}) {
+        {
+            GdalDesignHost host;
+            host.Start();
+            host.OpenDesignFile(design);
+            TextElement t;
+            t.level = host.FindLevel("Level 1");
+            t.height = 10;
+            t.text = "12+00.000";
+            t.origin = {1000, 2000, 0};
+            host.AddElement(t);
+            // The text is drawn into the copy, not into the design file.
+            EXPECT_EQ(DrawingCopies(), 1) << save;
+            EXPECT_EQ(ReadFile(design), before) << save;
+            if (save) host.FinishAndSave();
+            host.Release();
+        }
+        EXPECT_EQ(DrawingCopies(), 0) << save;
+        EXPECT_EQ(ReadFile(design) == before, !save);
+        EXPECT_EQ(ReadBack(design).size(), save ? 1u : 0u);
     }
 }
 
